Outside a list, Tab can indent with two or four spaces when the setting asks for it, but Shift+Tab takes nothing away again. Anyone who indents a code line too far has to delete the spaces by hand.

Shift+Tab outside a list should move each line under the selection, or the caret's line, one indent step to the left. A step is a leading tab, or leading spaces up to the width that Tab inserts. The caret or selection should stay on the same text, and the change should be undoable. When no line has such indentation, the key should behave as it does today.

The gap is in `handleFormattingKey`. Tab and Shift+Tab are both recognised, and both work when `isListParagraph()` says yes. After that the two part ways: Shift+Tab meets `if (!tab) return false`, while Tab goes on to insert spaces when `indentUsing` is 1 or 2. So the editor can add an indent step in ordinary text and code, but it has no matching key to take the step back.

The simplest idea would be to call `format(&TextFormatter::unTab)` outside lists too. I decide against it, because `unTab` belongs to the formatter's list and indentation commands, and I would have to check what it does to a line that has no indentation or no list marker. The key handler also has to know whether there is anything to take, so that it can return false otherwise. A small function that works on plain text and answers a `TextEdit` or nothing gives me both the edit and that answer at once.

The width of a step must agree between the two keys. Today the mapping from the setting to a width sits inside the Tab branch: 1 gives two spaces, 2 gives four, and any other value hands the key back. I move this mapping into `indentSpaces()`, which returns 2, 4 or 0, and let both branches use its result. Tab then keeps its present behaviour exactly: a step of 0 still returns false, and the other two values still produce two or four spaces.

For one line, the rule is that a leading tab counts as a whole step whatever the setting is, because a note may well contain tabs from elsewhere. Otherwise the step is at most as many leading spaces as the setting's width. A line with three leading spaces and a width of two loses two spaces on the first key press and one on the second. When the setting asks for tabs, the width is 0, so only a leading tab is taken and leading spaces stay as they are. That mirrors what Tab means under that setting.

Take the text `    foo` with the caret at 7 and `indentUsing` at 2. Today Shift+Tab returns false here and this function changes nothing. With the new code, `stepBack` finds four spaces at line start 0 and answers an edit that replaces the range from 0 with length 4 by empty text, with the caret at 3, still behind `foo`. If the caret stands at 2, inside the indentation, it goes to 0 and not to a negative position, because its shift is clamped to the part of the indentation that lies before it.

A selection over several lines needs more care. Take `    a`, `    b` and `c` on three lines with the same setting, and a selection from 0 to 12, which is exactly the start of the third line. The line starts are 0, 6 and 12. The loop handles 0 and 6 and stops at 12, since it only goes on while the line start is less than the selection's end. The edit replaces ten characters from 0 by `a` and its line break, and the new selection runs from 0 to 4, the start of `c`. The third line is left alone, which is what a user expects when no character of it is selected.

I want the replaced range to be as small as it can easily be. The function therefore copies the text between the indentations and ends the range right after the last one that it takes. With a single line, the replacement is empty, so no text of that line is inserted again. With several lines, the text between has to be rewritten as part of one edit, because a `TextEdit` holds a single range and its text. One edit also suits the undo step, as a separate edit for each line would probably need several undos.

Checkboxes make positions differ between the storage and the text the formatter sees, where each one appears as its marker. The handler already converts the selection into marker positions to ask about the list, and I give that converted range a name and pass it to both the list question and `stepBack`. The edit then goes through `format()`, which expects answers in those positions. `toggleTodo` already relies on the same thing: the storage does not change in between, so the marker text is the same when `format()` builds it again.

Going through `format()` should also bring the conversion back to storage positions, the single undoable replacement and the save, as for the other formatting commands. Writing through `insertText` directly, as the Tab branch does, would mean repeating that conversion in the handler. The command I hand over ignores the formatter and returns the edit that is already computed, so the decision about the return value and the change itself cannot disagree.

One detail of Qt deserves attention. `lastIndexOf` with a start of -1 begins at the end of the text, so looking for the line break before position 0 would find the last break in the note. I therefore treat a selection at 0 separately. The function looks for `\n` as the line break; `TextStorage` describes its mirror as holding a line end for each block separator, so this is probably right, but it still has to be checked against how the mirror writes it.

The return value matters to the caller, because the key handling runs undo keys, this function and the clipboard keys as one chain of alternatives. When no line has indentation to take, the function keeps returning false, so Shift+Tab there goes on just as it does now. When there is something to take, it returns true, even if the change is then refused, which is the same choice the Tab branch makes. I extend the comment above the function to say this.

Tests should cover the caret behind and inside the indentation, three leading spaces with a width of two, and a leading tab under each setting. They should also cover the three-line selection above with its resulting range, and a single undo that restores the text. A line with a checkbox between two indented lines would pin the position conversion. Finally, an unindented line should leave the text unchanged, and Tab should still insert two or four spaces for settings 1 and 2.

@@ -88,6 +88,46 @@
     return result;
 }
 
+// What one step back takes from the line that starts at `line`: a tab, or at most `spaces` spaces.
+qsizetype stepLength(const QString &text, qsizetype line, qsizetype spaces) {
+    if (line < text.length() && text.at(line) == QLatin1Char('\t'))
+        return 1;
+    qsizetype length = 0;
+    while (length < spaces && line + length < text.length() && text.at(line + length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// The lines under the selection one indent step further left, or nothing when none is indented. A
+// line that the selection only reaches at its very start is left alone.
+std::optional<TextEdit> stepBack(const QString &text, TextRange selection, qsizetype spaces) {
+    const qsizetype end = selection.upperBound();
+    // lastIndexOf() takes -1 for the end of the text, so position 0 is handled apart.
+    const qsizetype first =
+        selection.location > 0 ? text.lastIndexOf(QLatin1Char('\n'), selection.location - 1) + 1 : 0;
+    // The edit ends behind the last indentation taken: text after it need not be replaced.
+    QString kept;
+    qsizetype copied = first;
+    qsizetype newStart = selection.location;
+    qsizetype newEnd = end;
+    qsizetype line = first;
+    do {
+        const qsizetype length = stepLength(text, line, spaces);
+        if (length > 0) {
+            kept += text.mid(copied, line - copied);
+            copied = line + length;
+            // A position inside the indentation goes to the line's start, not before it.
+            newStart -= std::clamp<qsizetype>(selection.location - line, 0, length);
+            newEnd -= std::clamp<qsizetype>(end - line, 0, length);
+        }
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), line);
+        line = lineBreak < 0 ? text.length() : lineBreak + 1;
+    } while (line < end);
+    if (copied == first)
+        return std::nullopt;
+    return TextEdit{TextRange(first, copied - first), kept, TextRange(newStart, newEnd - newStart)};
+}
+
 // Quote and dash substitution stay off while a command types, so its quotes and hyphens stay as written.
 class SubstitutionPause {
 public:
@@ -113,6 +153,15 @@
     bool m_quotes;
     bool m_dashes;
 };
+
+// The spaces in one indent step outside lists: 1 gives two and 2 gives four. With any other value
+// the step is a tab, and the answer is 0.
+qsizetype indentSpaces() {
+    const int indentUsing = UserDefaultsManagement::indentUsing();
+    if (indentUsing == 1)
+        return 2;
+    return indentUsing == 2 ? 4 : 0;
+}
 
 // Read anew for each command, so a changed setting counts from the next one on.
 TextFormatter::Options formatterOptions() {
@@ -220,7 +269,8 @@
     save();
 }
 
-// True means the key is used up; false leaves it to the caller.
+// True means the key is used up; false leaves it to the caller, as for a Shift+Tab outside a list
+// that finds no indentation to take.
 bool EditTextView::handleFormattingKey(QKeyEvent *event) {
     if (!note || !m_textStorage || isReadOnly())
         return false;
@@ -243,23 +293,30 @@
     const TaskText text(m_textStorage->attributedString());
     const TextRange selection = selectedRange();
     const qsizetype start = text.toText(selection.location);
+    const TextRange marked(start, text.toText(selection.upperBound()) - start);
     // This formatter only answers whether the selection is in a list; format() builds its own for
     // the edit.
-    if (TextFormatter(text.text(), TextRange(start, text.toText(selection.upperBound()) - start)).isListParagraph()) {
+    if (TextFormatter(text.text(), marked).isListParagraph()) {
         format(tab ? &TextFormatter::tab : &TextFormatter::unTab);
         return true;
     }
-    // Outside a list Shift+Tab has nothing to do here.
-    if (!tab)
-        return false;
+    const qsizetype step = indentSpaces();
+    if (!tab) {
+        // Outside a list Shift+Tab takes one step from each selected line. format() builds the same
+        // marker text from the unchanged storage, so the positions still fit.
+        const std::optional<TextEdit> edit = stepBack(text.text(), marked, step);
+        if (!edit)
+            return false;
+        format([&edit](const TextFormatter &) { return edit; });
+        return true;
+    }
     // Outside lists Tab indents with spaces when the setting asks, in the code font so they line up.
-    const int indentUsing = UserDefaultsManagement::indentUsing();
-    // 1 gives two spaces and 2 gives four; with any other value the key goes back to the caller.
-    if (indentUsing != 1 && indentUsing != 2)
+    // When the step is a tab, the key goes back to the caller.
+    if (step == 0)
         return false;
     AttributedString::Attributes attributes = typingAttributes();
     attributes.insert(AttributedStringKey::font, NotesTextProcessor::codeFont());
-    const AttributedString spaces(QString(indentUsing == 1 ? 2 : 4, QLatin1Char(' ')), attributes);
+    const AttributedString spaces(QString(step, QLatin1Char(' ')), attributes);
     if (shouldChangeText(selection, spaces.string())) {
         insertText(spaces, selection);
         // The selection is replaced, and the caret goes behind the spaces: from 10 with four
